In the "Dia Fixo" mode the instalment form has a "Dia" field, but the day typed there has no effect: the due dates are always counted from the start date's own day. A user who asks for day 10 gets titles on another day and is not told. The typed day should decide the due dates, falling back to the last day of shorter months. An empty field should keep today's dates. A day outside 1 to 31 should be refused before the confirmation question. The form should also show the first and last due date that the day gives.

The form builds `edtDiaFixo` and labels it "Dia", so the user is invited to type a day of the month. When `B_OKClick` runs its loop, though, the due date comes from `VencimentoParcela(Modo(), inicio, vencimento, i, prazo)`. That call receives the mode, the start, the previous date, the index and the number of days between instalments. The typed day is not among its arguments, so it cannot influence the result.

The effect is worse than a missing option, because the form accepts the input and reports success. Take a start of 25 March 2024, three instalments and "10" in the field. The present call gives 25 April, 25 May and 25 June. The user asked for day 10 and has to find the difference later in the stored titles.

I want the typed day to replace the start's day, while the month counting stays as it is: instalment I falls in the I-th month after the start's month. With the same input, the new lines give 10 April, 10 May and 10 June. I do not try to place the first instalment in the start's own month when the typed day is still ahead. That would make the number of months depend on the day, and the existing mode always begins one month later.

Short months need a rule. Day 31 cannot exist in April, and refusing it would make the end of the month impossible to ask for. I cap the day at the length of each month, counting every month from the start. With a start of 15 January 2024 and day 31, the dates are 29 February, 31 March and 30 April. The capped February date does not pull the later ones back, because no date is derived from the previous one.

The calculation goes through the first day of the start's month. `AdicionaMeses` follows the database's ADD_MONTHS, which keeps a month's last day on the last day. If I moved the start itself and then corrected the day, that rule would be mixed into the result for no benefit. The first of a month is never its last day, so it always lands on the first of the target month, and adding the capped day minus one gives the date.

An empty field has to keep working. Anyone who uses the mode today without typing a day gets the start's day, and that is a sensible default. I therefore read empty text as 0 and let `VencimentoDiaFixo` pass that case to `VencimentoParcela` with the `DiaFixo` mode. The existing rule, including its treatment of a start on the last day of a month, keeps a single home.

The obvious alternative is another parameter on `VencimentoParcela`. I decide against it because the function is declared in the header, and `ParcelasTest` calls it with five arguments. Local helpers in an unnamed namespace leave that signature and its results alone. They also keep the new rule separate from the three modes that the function already covers.

Bad input needs an explicit answer. Text such as "0", "32" or "abc" must not fall back silently to the start's day, since that would repeat the present problem in a smaller form. `LeDiaFixo` returns false for these, and `B_OKClick` then shows an error, puts the focus back on the field and aborts. The check applies only in the `DiaFixo` mode, so text left in the field cannot block the other two modes.

The position of that check matters. It sits directly after the count is converted and before the question "Confirma a criação das parcelas?". A refusal therefore happens before the user has agreed to anything and before the title is stored or a transaction starts. Asking first and refusing afterwards would be confusing.

I also attach a `QIntValidator` for 1 to 31 to the edit. It keeps letters out while typing, but it cannot replace the check. A lone "0" is a valid intermediate state for the validator, and text set from code bypasses it altogether. I prefer this to a maximum length of two characters, which would cut a text set from code and could turn "100" into "10".

Honouring the day still leaves the user guessing about the months, because the start date edit is probably hidden in this mode. A label beside the field therefore shows the first and last due date, for example "10/04/2024 a 10/06/2024" for the first input above. With a count of one it shows a single date. If the day is not acceptable, it says so while the user is still typing. It calls the same `VencimentoDiaFixo` as the loop, so both follow one rule.

The label must not turn typing into a source of errors. With no start date or no positive count there is nothing to compute, so it stays empty. A very large count would push the last date beyond year 9999, which `EncodeDate` refuses with an exception. I compare the whole years in the count with the years left before 9999 and leave the label empty in that case. The handler also runs inside `ui::guard`, like the other handlers.

For refreshing the label I use the `toggled` signal of `rbDiaFixo` and not `clicked`. A mode set from code through `setModoVencimento` emits no `clicked`, while `toggled` fires in both situations and also when the mode is left, which clears the text. Changes to the day and to the count refresh it as well. The title editor opens the form in `ProjecaoDias`, so in practice the user reaches this mode by choosing the button, and the label appears at that moment.

A test should store three instalments from 25 March 2024 with day 10 and check the three dates. A second case with day 31 from 15 January 2024 should pin 29 February, 31 March and 30 April, because it covers both the cap and the return to the longer month. An empty day must give the same dates as `VencimentoParcela` in `DiaFixo` mode. Finally, "0" and "32" should each be refused without the confirmation question and without new titles, and the same text should be ignored in `ProjecaoDias`.

@@ -5,7 +5,8 @@
  * the new key to CopiaCusto for the cost rows. The source title is the current row of the editor's
  * Q_TituloPagar, and pending edits are stored first because the copies are selected from the
  * database. Instalments must be written in order from 1, since the number counter and the last
- * value depend on the earlier ones.
+ * value depend on the earlier ones. In DiaFixo mode a day typed in edtDiaFixo replaces the start
+ * date's own day; an empty field keeps the start's day.
  */
 #include "module/payables/U_GerarParcelasContasPagar.h"
 
@@ -23,9 +24,11 @@
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/DataEdit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -124,6 +127,60 @@
     // dates are 31 March and 30 April.
     return (I == 1 ? Inicio : Anterior) + Prazo;
 }
+
+namespace {
+
+// Reads the day typed for DiaFixo. Empty text is accepted and gives 0, which stands for the start
+// date's own day. False means that the text is no whole number from 1 to 31.
+bool LeDiaFixo(const QString& Texto, int& Dia)
+{
+    Dia = 0;
+    const QString texto = Texto.trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    Dia = texto.toInt(&ok);
+    return ok && Dia >= 1 && Dia <= 31;
+}
+
+// Instalment I falls in the I-th month after the start's month, on the given day or on the month's
+// last day when the month is shorter. From 15 January 2024 with day 31 the dates are 29 February,
+// 31 March and 30 April.
+double VencimentoDiaFixo(double Inicio, int I, int Dia)
+{
+    if (Dia == 0)
+        return VencimentoParcela(TVencimentoParcela::DiaFixo, Inicio, Inicio, I, 0);
+    int ano = 0, mes = 0, dia = 0;
+    rtl::DecodeDate(Inicio, ano, mes, dia);
+    // The first of a month is never its last day, so the last-day rule of AdicionaMeses does not
+    // interfere with the typed day.
+    const double primeiro = AdicionaMeses(rtl::EncodeDate(ano, mes, 1), I);
+    return primeiro + std::min(Dia, rtl::DaysInMonth(primeiro)) - 1;
+}
+
+// The text beside the day: the first and the last due date of the set, or what is wrong with the
+// day. It is empty while the start or the count is missing.
+QString ResumoDiaFixo(const QString& TextoDia, const QString& TextoParcelas, double Inicio)
+{
+    int dia = 0;
+    if (!LeDiaFixo(TextoDia, dia))
+        return u"Informe um dia de 1 a 31"_s;
+    bool ok = false;
+    const int n = TextoParcelas.trimmed().toInt(&ok);
+    // An empty date edit gives 0.
+    if (Inicio == 0 || !ok || n < 1)
+        return QString();
+    // Dates end with the year 9999, and a count that goes beyond it would raise an error while the
+    // user is still typing.
+    if (n / 12 >= 9999 - rtl::YearOf(Inicio))
+        return QString();
+    const auto data = [&](int i) {
+        return rtl::ToQDate(VencimentoDiaFixo(Inicio, i, dia)).toString(u"dd/MM/yyyy"_s);
+    };
+    return n == 1 ? data(1) : data(1) + u" a "_s + data(n);
+}
+
+} // namespace
 
 // Builds the controls and wires their events; the first state is set later, by FormShow and
 // setModoVencimento. The editor is kept by reference, so it must outlive the form, which also has
@@ -167,7 +224,13 @@
     Edit2->setText(u"30"_s);
     linha(u"Prazo"_s, Edit2, 3);
     edtDiaFixo = edit("edtDiaFixo");
+    // The validator only limits typing. A lone "0" and text set from code still get through, so
+    // B_OKClick checks the day again.
+    edtDiaFixo->setValidator(new QIntValidator(1, 31, edtDiaFixo));
     linha(u"Dia"_s, edtDiaFixo, 4);
+    auto* resumoDia = new QLabel(Panel_Client);
+    resumoDia->setObjectName(u"lblResumoDiaFixo"_s);
+    grade->addWidget(resumoDia, 4, 2);
     auto* origem = new QGroupBox(Panel_Client);
     origem->setObjectName(u"cxRadioGroup1"_s);
     auto* origens = new QHBoxLayout(origem);
@@ -221,6 +284,18 @@
     });
     ui::events(EditEmpresaLocal).OnExit = [this](QObject*) { EditEmpresaLocalExit(); };
     ui::events(Edit1).OnExit = [this](QObject*) { Edit1Exit(); };
+    // The start date is hidden in DiaFixo, so the label shows which dates the day leads to.
+    const auto mostraDia = [this, resumoDia] {
+        ui::guard([&] {
+            resumoDia->setText(Modo() == TVencimentoParcela::DiaFixo
+                                   ? ResumoDiaFixo(edtDiaFixo->text(), Edit1->text(), cxDateEdit1->Date())
+                                   : QString());
+        });
+    };
+    // toggled, unlike clicked, is also emitted when the mode is set from code or left.
+    connect(rbDiaFixo, &QRadioButton::toggled, this, mostraDia);
+    connect(edtDiaFixo, &QLineEdit::textChanged, this, mostraDia);
+    connect(Edit1, &QLineEdit::textChanged, this, mostraDia);
     OnShow = [this](QObject* s) { FormShow(s); };
 }
 
@@ -324,11 +399,19 @@
     rtl::Abort();
 }
 
-// Checks the count, asks for confirmation, stores pending edits and then writes the set in one
-// transaction. The success message comes only after the commit.
+// Checks the count and the fixed day, asks for confirmation, stores pending edits and then writes
+// the set in one transaction. The success message comes only after the commit.
 void TF_GerarParcelasContasPagar::B_OKClick()
 {
     const int n = rtl::StrToInt(Edit1->text().trimmed());
+    // The day is checked before the question, so that a refusal leaves nothing stored. Only DiaFixo
+    // reads it; text left in the hidden edit does not stop the other modes.
+    int dia = 0;
+    if (Modo() == TVencimentoParcela::DiaFixo && !LeDiaFixo(edtDiaFixo->text(), dia)) {
+        ui::MessageDlg(u"Digite um dia de 1 a 31 !"_s, ui::mtError, ui::mbOK);
+        edtDiaFixo->setFocus();
+        rtl::Abort();
+    }
     if (ui::MessageDlg(u"Confirma a criação das parcelas?"_s, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
         Edit1->setFocus();
         return;
@@ -356,9 +439,12 @@
     try {
         double vencimento = inicio;
         for (int i = 1; i <= n; ++i) {
-            // The previous date is fed back in, as ProjecaoDias needs it; the order of the loop
-            // therefore matters.
-            vencimento = VencimentoParcela(Modo(), inicio, vencimento, i, prazo);
+            // DiaFixo counts every date from the start and takes the typed day, if there is one.
+            // For the other modes the previous date is fed back in, as ProjecaoDias needs it; the
+            // order of the loop therefore matters.
+            vencimento = Modo() == TVencimentoParcela::DiaFixo
+                             ? VencimentoDiaFixo(inicio, i, dia)
+                             : VencimentoParcela(Modo(), inicio, vencimento, i, prazo);
             GravaParcela(i, n, vencimento, origem);
         }
         banco.Commit();
